When I press F7 after exporting the scene again, the success line gives only the file's path and the demo time. It reads the same whether the new export gained a light, lost half its nodes or is identical to the old one, so I have to search the picture to see whether my change arrived. I'd like that line to go on to say how many nodes, lights, textures and animation clips the reloaded scene holds, and by how much each number differs from the scene it replaces. It should remain a single line.

On success, reloadDemoScene ends by formatting the demo time into a small buffer and printing "Scene reloaded: ", the path and that time. Nothing in this line depends on what the file contained. The path comes from the settings and the time is app.demoTime, so two reloads of very different exports at the same demo time print identical text. F7 exists so that someone can edit the scene while the demo plays, and the useful question at that moment is whether the edit reached the program.

The need is sharper because some bad results are not reported as failures here. The function first reads the file so that an unreadable one leaves the playing scene alone, but the Scene constructor is then given the path and probably reads the file again. readGltfFile leaves an empty model on failure, from which an empty scene is built. An exporter that is still writing could therefore pass the first read and fail the second, and the line would still say "Scene reloaded". A count that drops to 0 nodes makes this obvious without my having to change how loading works.

Both scenes exist together for a short while: fresh is complete and assigned to app.scene, and old is deleted on the following line. That is the natural point to compare them. I count both just before delete old and keep only plain numbers, so nothing refers to the old scene afterwards, and the memory handed back by malloc_trim is unaffected. Remembering the counts from the previous load in a static variable would also work, but it would be state to keep in step with start-up, which does not go through this function. Asking the live old scene is simpler and cannot be stale.

I choose four numbers that Scene already holds: the node tree, the light list, the texture list and the animation clips. Lights, textures and clips are container sizes. Nodes need a small recursive count, because each SceneNode owns its children by value and the root vector alone would miss a child added under an existing root. The recursion goes as deep as the tree, which the drawing walks descend as well. The numbers describe the built scene, not the raw JSON, so a node that the build turns into something else, as probably happens with the water surface, may not be counted. The rule is the same on both sides, so the difference still makes sense.

For the text I append to the existing line instead of printing a second one, because the contract in reload.h is that each reload prints one line of its own. The present wording stays as the beginning of the line, and the counts follow after a semicolon, the same separator the shader reload uses for its failed programs. A difference appears in parentheses with its sign only where a number moved, so an unchanged export gives four plain counts and a changed one stands out. The counts are unsigned, so I compare first and subtract the smaller from the larger, which avoids wrapping when a number falls.

Take an old scene with 120 nodes, 4 lights, 12 textures and 2 clips, reloaded from scene.gltf at 12.5 seconds, where the new export has one more node and one texture fewer. The present line prints "Scene reloaded: scene.gltf at 12.50 s". The new line prints "Scene reloaded: scene.gltf at 12.50 s; 121 nodes (+1), 4 lights, 11 textures (-1), 2 clips". If the export is identical, the present text is the same as before, while the new text ends in "120 nodes, 4 lights, 12 textures, 2 clips" with no parentheses.

Two edge cases matter. The old pointer may be null, since deleting null is harmless and the present code tolerates it. In that case I use the new scene's own counts as the previous ones, so the numbers appear without a difference instead of claiming that everything was just added. The other case is a count of one, which should read "1 light" and not "1 lights". All four nouns take a plain s, so the helper that formats one count can handle the plural, and zero gives "0 lights".

Apart from the longer success line, a caller notices nothing. The frame loop calls reloadDemoScene without arguments and gets nothing back, and that stays so. The helpers are local to this source file, in an unnamed namespace, and they only read the scenes. I include the standard headers for std::size_t, std::string and std::vector directly, because the helpers name those types themselves. Anything that compares the whole success line exactly would need the longer text, so that is worth checking among the scripts that read the demo's output.

A test should reload an unchanged file and expect the four counts without parentheses, then reload a file with a child node added below an existing root and expect "(+1)" after the nodes only. That second case pins down that the whole tree is counted and not just the roots. A third file with fewer textures should give a negative difference, which guards the unsigned subtraction, and a scene with exactly one light should print "1 light".

@@ -1,8 +1,11 @@
 #include "app/reload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +41,48 @@
   std::cout << std::endl;
 }
 
+namespace {
+
+// How much of each kind a scene holds, for the line a scene reload prints.
+struct SceneCounts {
+  std::size_t nodes = 0;  // the whole tree, not the roots alone
+  std::size_t lights = 0;
+  std::size_t textures = 0;
+  std::size_t clips = 0;
+};
+
+std::size_t countTreeNodes(const std::vector<SceneNode>& nodes) {
+  std::size_t count = nodes.size();
+  for (const SceneNode& node : nodes) count += countTreeNodes(node.children);
+  return count;
+}
+
+SceneCounts countScene(const Scene& scene) {
+  SceneCounts counts;
+  counts.nodes = countTreeNodes(scene.nodes);
+  counts.lights = scene.lights.size();
+  counts.textures = scene.textures.size();
+  counts.clips = scene.animationClips.size();
+  return counts;
+}
+
+// "4 lights", or "4 lights (+1)" when there were 3 before.
+std::string countText(std::size_t now, std::size_t before, const char* noun) {
+  std::string text = std::to_string(now) + " " + noun + (now == 1 ? "" : "s");
+  if (now > before) text += " (+" + std::to_string(now - before) + ")";
+  if (now < before) text += " (-" + std::to_string(before - now) + ")";
+  return text;
+}
+
+std::string contentsText(const SceneCounts& now, const SceneCounts& before) {
+  return countText(now.nodes, before.nodes, "node") + ", " +
+         countText(now.lights, before.lights, "light") + ", " +
+         countText(now.textures, before.textures, "texture") + ", " +
+         countText(now.clips, before.clips, "clip");
+}
+
+}  // namespace
+
 void reloadDemoScene() {
   const std::string& path = app.settings.scenePath;
   // Reading first: a file that does not load leaves the playing scene alone.
@@ -71,6 +116,9 @@
   if (!fresh->freeCamera) fresh->freeCamera = std::make_unique<DebugCamera>();
   createLightShadowMaps(*fresh);
   app.scene = fresh;
+  // Compared while both scenes are there; without an old one the new numbers stand alone.
+  const SceneCounts now = countScene(*fresh);
+  const SceneCounts before = old != nullptr ? countScene(*old) : now;
   delete old;
 #ifdef __GLIBC__
   // The old scene's textures and buffers were large blocks; after such frees the allocator keeps
@@ -84,5 +132,5 @@
   app.redrawAllShadows = true;
   char line[64];
   std::snprintf(line, sizeof line, " at %.2f s", static_cast<double>(app.demoTime));
-  std::cout << "Scene reloaded: " << path << line << std::endl;
+  std::cout << "Scene reloaded: " << path << line << "; " << contentsText(now, before) << std::endl;
 }
